The threads that run request handlers never end before the server closes. After a burst of slow requests the process keeps as many threads as the burst needed, even if it then sits idle for days. Threads that a burst leaves over should end after a while without work, apart from a few kept ready, and a waiting handler must still not hold up other requests. When the system refuses a new thread, the client currently gets no answer; it should get a 503. On closing, requests whose handler has not begun are dropped.

The pool grows on demand and never shrinks. `submit` starts a thread whenever `w.idle` is 0, and that thread then enters `workLoop`, where it waits on `w.cv` until there is a job or `w.stopping` is set. The only way out of the loop is `stopping`, so the size of `w.threads` is always the highest number of handlers that ever ran at the same time.

Growing on demand is right and has to stay. The comment above `Workers` gives the reason: a handler may wait for the application lock or for a dialog, and it must not keep another request waiting for a thread. A fixed number of threads would bring back exactly that problem. What is missing is the other direction, namely that threads end when the load is gone.

As an example, take 100 requests whose handlers all wait at once. Under the present lines `submit` finds `idle` at 0 each time and starts 100 threads. When the handlers finish, `idle` rises to 100 and stays there until `Close`. With an idle limit of 30 seconds and 4 threads kept, the same burst still gets its 100 threads at once, but if no further request arrives, 96 of them end after 30 seconds and 4 remain.

The obvious small step is to replace the `wait` on the shared condition variable with a `wait_for`. That is not reliable, because `notify_one` does not say which waiting thread it wakes. If the wake-ups go round in turn, 100 idle threads that share 10 requests per second each get work about every 10 seconds, so none of them ever reaches 30 idle seconds.

I therefore want a job to go to the thread that became idle last. Each thread gets a `Worker` record with its own condition variable and its own `job` slot, and the idle workers form a list with the most recent one at the front. `submit` takes the front one, so light traffic keeps reusing the same few threads while those further back reach their time limit.

I use two `std::list` objects, `busy` and `idle`, and move a worker between them with `splice`. This allocates nothing, so a worker cannot fail for lack of memory while it returns to the idle list. The iterator that a worker holds to its own record also stays valid across the move. The number of threads is the sum of the two sizes, so no separate counter can drift.

The time-out has one race that matters: a job may be handed over just as the limit passes. `submit` sets `job` and moves the record to `busy` under `w.mu`, and `wait_for` with a predicate checks the predicate again under the same mutex before it returns false. A false result therefore means that the worker has no job and is still in `idle`, so it can erase its record safely. `submit` also notifies while it holds the mutex, so the condition variable cannot be destroyed during that call.

A worker whose limit passes while no more than 4 threads exist goes on to wait without a limit, so the kept threads do not wake up every 30 seconds for nothing. At most 4 threads can be in that unlimited wait, because a worker enters it only when the total is 4 or less. If the total grows again later, the additional threads still go through the timed wait first and can end.

A thread that ends of itself must still be joined, and it cannot join itself. Joining it in `submit` would make the thread that carries the connections wait. Instead, the ending worker leaves its handle in `retired` and joins the one that was there before, after it has released the mutex. At most one ended thread is then left without someone joining it, and when `Close` joins that one, the whole chain is finished.

The second weakness is in the same place. `w.threads.emplace_back` throws `std::system_error` when the system has no thread to give. Nothing in `submit` or `dispatch` catches it, and by then `dispatch` has already called `disarm(c)`. The exception skips `if (!started) closeConn(c)`, so the client gets no answer. The connection is probably still counted as open as well, since `closeConn` never ran for it.

With the new lines `submit` erases the half-made record and lets the exception through, and `dispatch` catches `std::system_error`, logs it and writes a 503 through `limitAnswer`. I considered queueing the request for the next worker that becomes free. That worker may be in a handler that waits for a dialog, and the request would then wait with no time limit at all, so a prompt 503 is better. `keepAlive` is left as it is, so a client whose connection was going to be kept can try again on it.

`Close` has to gather its threads differently. It sets `stopping`, moves the thread handles out of both lists together with `retired`, collects the jobs that were handed over but not begun, and notifies every worker. The records themselves must stay in `s.workers`. A handler may close the server from its own thread, which is then detached, and that thread goes back to `workLoop` and looks at its own record once more.

One detail of closing changes. Today the first job of a new thread is captured by the thread itself, so it runs even if `Close` gets in before the thread starts. Now that job sits in the `job` slot like any other, and if it has not begun it is dropped together with the rest. This agrees with the comment in `Close` that requests which had not started are dropped on the I/O thread. `persist.cc` calls `Close(*app.srv)`, and handlers that are already running are still waited for.

A test should pin down that many handlers blocked at the same time all run, which shows that growing still works, and that `Close` returns promptly both with idle workers and when it is called from a handler. Checking that threads end would take more than 30 seconds with the real limit, so it is better done by hand with a count of the threads in the process. The 503 could be tested where the number of threads can be limited for the test process.

@@ -9,12 +9,14 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
-#include <deque>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <map>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/crypto.h"
@@ -37,6 +39,10 @@
 constexpr std::size_t kMaxRefusing = 64;
 // What a new connection's first read takes at most.
 constexpr std::size_t kFirstRead = 1024;
+// How long a handler thread stays without work before it ends, and how many
+// threads are kept however long they are idle.
+constexpr auto kWorkerIdle = std::chrono::seconds(30);
+constexpr std::size_t kKeptWorkers = 4;
 
 // A request body that is counted and dropped: the body of a request that
 // carries no token is read past, never kept.
@@ -62,24 +68,46 @@
 // Threads for the handlers: one is started whenever a request finds none
 // idle, so a handler that waits (for the application lock, for a dialog)
 // never keeps another request waiting for a thread. There are never more
-// than the requests in flight, that is the open connections.
+// than the requests in flight, that is the open connections. A job goes to
+// the thread that became idle last, so that the threads a burst leaves over
+// get no work and end after kWorkerIdle, down to kKeptWorkers.
+struct Worker {
+  std::thread thread;
+  std::condition_variable cv;
+  std::function<void()> job;  // handed to this thread and not begun
+};
+
 struct Workers {
   std::mutex mu;
-  std::condition_variable cv;
-  std::deque<std::function<void()>> jobs;
-  std::vector<std::thread> threads;
-  std::size_t idle = 0;  // threads waiting for a job that no job has claimed
+  std::list<Worker> busy;  // running a job or about to
+  std::list<Worker> idle;  // waiting for a job, the last to become idle first
+  std::thread retired;     // the last thread that ended for want of work, not yet joined
   bool stopping = false;
 };
 
-void workLoop(Workers& w) {
+// What a worker's thread does. Its record stays in one of the two lists until
+// the thread ends for want of work; when the server stops it is left there.
+void workLoop(Workers& w, std::list<Worker>::iterator self) {
   std::unique_lock lock(w.mu);
+  auto ready = [&] { return self->job || w.stopping; };
   for (;;) {
-    ++w.idle;
-    w.cv.wait(lock, [&] { return !w.jobs.empty() || w.stopping; });
+    if (!ready()) {
+      w.idle.splice(w.idle.begin(), w.busy, self);
+      if (!self->cv.wait_for(lock, kWorkerIdle, ready)) {
+        if (w.busy.size() + w.idle.size() > kKeptWorkers) {
+          // Each thread that ends joins the one that ended before it; the
+          // last one is joined by Close.
+          std::thread before = std::exchange(w.retired, std::move(self->thread));
+          w.idle.erase(self);
+          lock.unlock();
+          if (before.joinable()) before.join();
+          return;
+        }
+        self->cv.wait(lock, ready);  // one of the threads that are kept
+      }
+    }
     if (w.stopping) return;
-    std::function<void()> job = std::move(w.jobs.front());
-    w.jobs.pop_front();
+    std::function<void()> job = std::exchange(self->job, nullptr);
     lock.unlock();
     job();
     job = nullptr;
@@ -91,17 +119,22 @@
 bool submit(Workers& w, std::function<void()> job) {
   std::lock_guard lock(w.mu);
   if (w.stopping) return false;
-  if (w.idle > 0) {
-    --w.idle;
-    w.jobs.push_back(std::move(job));
-    w.cv.notify_one();
+  if (!w.idle.empty()) {
+    auto next = w.idle.begin();
+    next->job = std::move(job);
+    w.busy.splice(w.busy.end(), w.idle, next);
+    next->cv.notify_one();
     return true;
   }
-  w.threads.emplace_back([&w, job = std::move(job)]() mutable {
-    job();
-    job = nullptr;
-    workLoop(w);
-  });
+  auto self = w.busy.emplace(w.busy.end());
+  self->job = std::move(job);
+  try {
+    self->thread = std::thread([&w, self] { workLoop(w, self); });
+  } catch (...) {
+    // The system gives no thread: the caller answers for the job.
+    w.busy.erase(self);
+    throw;
+  }
   return true;
 }
 
@@ -269,7 +302,7 @@
 void dispatch(const ConnPtr& c) {
   disarm(c);
   c->busy = true;
-  bool started = submit(c->s.workers, [c] {
+  auto job = [c] {
     Response r;
     try {
       r = c->s.handler(c->req);
@@ -284,7 +317,15 @@
       if (c->tokenOk && r.Status != 401 && r.Status != 403) c->proven = true;
       write(c, std::move(r));
     });
-  });
+  };
+  bool started = false;
+  try {
+    started = submit(c->s.workers, std::move(job));
+  } catch (const std::system_error& e) {
+    Log(std::string("server: cannot start a thread: ") + e.what());
+    write(c, limitAnswer(503, "no thread for the request"));
+    return;
+  }
   if (!started) closeConn(c);
 }
 
@@ -655,14 +696,21 @@
   // The handlers still running finish; their answers find the connection
   // closed. Requests that had not started are dropped on the I/O thread.
   std::vector<std::thread> threads;
-  std::deque<std::function<void()>> queued;
+  std::vector<std::function<void()>> queued;
   {
     std::lock_guard lock(s.workers.mu);
     s.workers.stopping = true;
-    threads.swap(s.workers.threads);
-    queued.swap(s.workers.jobs);
-  }
-  s.workers.cv.notify_all();
+    // The records stay where they are: a handler that closes the server comes
+    // back to its own.
+    for (auto* workers : {&s.workers.busy, &s.workers.idle}) {
+      for (Worker& k : *workers) {
+        threads.push_back(std::move(k.thread));
+        if (k.job) queued.push_back(std::exchange(k.job, nullptr));
+        k.cv.notify_one();
+      }
+    }
+    if (s.workers.retired.joinable()) threads.push_back(std::move(s.workers.retired));
+  }
   net::post(s.ioc, [queued = std::move(queued)] {});
   for (auto& t : threads) {
     if (t.get_id() == std::this_thread::get_id())
